The cutting-stock benchmark runs its whole quality report before it looks at the command line, so a mistyped option or `--help` is answered only after a long wait. The report also goes to standard output, where it spoils the output of `--benchmark_format=json`. Bad arguments and `--help` should be answered at once. The report, including its failure message, should go to standard error, leaving standard output to Google Benchmark.

There are two faults here, and both come from how the quality report sits beside Google Benchmark. The first is order: `main` calls `qualityReport()` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The report covers 20 instances for each of the sizes 10, 50 and 200, so 60 instances are solved before any argument is read. `optimise` has a default limit of two seconds of processor time per run, so the wait can probably reach minutes. The second fault is the stream: the title, the column heads, the rows and the closing blank line all go through `std::printf`, and the library writes its own results to standard output too.

Two inputs show the effect. With `--benchmark_fliter=x`, the program now prints the complete table, then complains about the option and returns 1. With the arguments read first, it complains and returns 1 without solving anything. With `--benchmark_format=json` redirected to a file, the file now begins with "Cutting stock on 20 seeded instances per size", which no JSON parser accepts. With the report on standard error, the redirected text starts with the library's own JSON.

For the order, it is enough to call `qualityReport()` after the check for unrecognised arguments. The report takes no parameters, so it does not depend on `argc` or `argv`, and `benchmark::RunSpecifiedBenchmarks` still comes after it. The library answers `--help` inside `Initialize` and exits there, so that case is covered by the same move. The early `return 1` keeps its place relative to `Initialize`.

For the stream, I considered searching `argv` for the format option and leaving the report out when the output is meant for a program. That would duplicate the library's option parsing, and it would lose the table exactly when someone collects results. Running the report after the benchmarks does not help either, because text after the JSON spoils it just as much. Standard error keeps the table on the terminal in every mode, and the format strings can stay as they are. The "failed: ..." message should move as well, so that the report uses one stream throughout; the `std::exit(1)` after it stays.

One consequence has to be stated openly: anyone who saves the table by redirecting standard output must redirect standard error from now on. Listing the benchmarks with `--benchmark_list_tests` still waits for the report, since the library handles that option in `RunSpecifiedBenchmarks`, but the names are no longer mixed with the table on standard output. A check should pin down three things: an unknown option returns 1 with no table on either stream, `--benchmark_format=json` gives standard output that parses as JSON, and a plain run still shows the table before the timings on a terminal.

@@ -54,11 +54,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Written to standard error: standard output belongs to Google Benchmark,
+// whose JSON and CSV are read by other programs.
 void qualityReport() {
     const int kInstances = 20;
-    std::printf("Cutting stock on %d seeded instances per size, 12000 mm bars, kerf 3 mm\n", kInstances);
-    std::printf("%6s %8s %9s %9s %10s %10s %10s %9s %9s %11s %11s\n", "types", "pieces", "at bound", "max over",
-                "min ms", "median ms", "max ms", "ffd bars", "opt bars", "ffd waste m", "opt waste m");
+    std::fprintf(stderr, "Cutting stock on %d seeded instances per size, 12000 mm bars, kerf 3 mm\n", kInstances);
+    std::fprintf(stderr, "%6s %8s %9s %9s %10s %10s %10s %9s %9s %11s %11s\n", "types", "pieces", "at bound",
+                 "max over", "min ms", "median ms", "max ms", "ffd bars", "opt bars", "ffd waste m", "opt waste m");
     for (int types : {10, 50, 200}) {
         int atBound = 0;
         long long maxOver = 0, ffdBars = 0, optBars = 0, pieces = 0;
@@ -71,7 +73,7 @@
             std::string error;
             const auto start = std::chrono::steady_clock::now();
             if (!optimise(job, plan, error) || !firstFitDecreasing(job, ffd, error)) {
-                std::printf("failed: %s\n", error.c_str());
+                std::fprintf(stderr, "failed: %s\n", error.c_str());
                 std::exit(1);
             }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() -
@@ -86,12 +88,12 @@
             ffdWaste += ffd.stockLength - ffd.piecesLength;
             optWaste += plan.stockLength - plan.piecesLength;
         }
-        std::printf("%6d %8lld %5d/%-3d %9lld %10.1f %10.1f %10.1f %9lld %9lld %11.1f %11.1f\n", types,
-                    pieces / kInstances, atBound, kInstances, maxOver, *std::min_element(ms.begin(), ms.end()),
-                    median(ms), *std::max_element(ms.begin(), ms.end()), ffdBars, optBars, ffdWaste / 1000,
-                    optWaste / 1000);
+        std::fprintf(stderr, "%6d %8lld %5d/%-3d %9lld %10.1f %10.1f %10.1f %9lld %9lld %11.1f %11.1f\n", types,
+                     pieces / kInstances, atBound, kInstances, maxOver, *std::min_element(ms.begin(), ms.end()),
+                     median(ms), *std::max_element(ms.begin(), ms.end()), ffdBars, optBars, ffdWaste / 1000,
+                     optWaste / 1000);
     }
-    std::printf("\n");
+    std::fprintf(stderr, "\n");
 }
 
 void BM_Optimise(benchmark::State& state) {
@@ -123,9 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qualityReport();
+    // The arguments come first: the report takes long, and neither --help nor
+    // a mistyped option should have to wait for it.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    qualityReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
